If the achievement screen is first opened before the game data has loaded, it stays empty for as long as that screen instance lives. No rows are created, and neither waiting nor reopening brings them, although the data arrives moments later. An opening that comes too early should show the achievements as soon as the data is there, while the player is still looking at the screen or, if it was closed in the meantime, after it is shown again. Rows must not appear twice. A screen opened with the data already loaded should behave as it does now.

The problem is in how Init and BuildRows divide the work. Init sets built to true before it calls BuildRows, and the comment there says this is deliberate: a build that stops early is not repeated. BuildRows then copies AchievementData from StaticDataManagerVorn into data and loops over data.Data. That copy is taken once, at whatever moment the first opening happens.

StaticDataManagerVorn does not have its tables from the start. It loads them one after another over several frames and raises IsDataLoaded when all three loads have finished. An opening in that window finds a manager, so no error is logged, but the copied table is empty and the loop runs zero times. With built already true, a later Init only refreshes rows, and there are none. The result is the same when the manager does not exist yet, except that the "no game data" error is logged.

Take a table that will hold three records. Today an opening while IsDataLoaded is false and the table is empty gives data.Data.size() equal to 0 and no rows. After the load the manager holds three records, yet a second opening still gives no rows. AnyClaimable reads the manager directly, so it can answer true while the screen has nothing to claim on it. With the change, the first opening leaves a wait behind, and the first Update that finds the three records runs BuildRows again and creates three rows. If the three records are already there at the first opening, both versions create three rows at once.

The smallest fix would be to leave built false when the data is missing, so that the next opening tries again. That helps only a player who closes the screen and returns, and anyone who keeps looking at it still sees an empty panel. It would also repeat the "no game data" error at every opening while there is no manager. I prefer something that finishes the build by itself.

For that the screen needs a per-frame check that lasts only while the data is missing. A small Component subclass local to this source file does it: AchievementDataWait holds a callback, checks in Update whether the achievements are available, and when they are it calls DestroySelf and then the callback. AddComponent puts it on the screen's own object, so it cannot outlive the controller that its lambda captures, because an object owns all its components. The class declaration and its other users stay as they are, and a screen opened at a normal time never carries the extra component.

The readiness test needs some care. IsDataLoaded alone would be too strict: it turns true only after all three tables have finished, and a table filled directly without the flag builds rows today and must go on doing so. A non-empty table alone would be too loose, because a load that finds no achievements would keep the wait polling forever. LoadedAchievements therefore accepts either condition and returns a pointer to the table, or nullptr when there is no manager or when the table is empty and loading is not finished. A finished load with an empty table gives zero rows, as it does now, and ends the wait.

In BuildRows I keep the order of the existing steps. The data is taken first, and the "no game data" error is still logged only when there is no manager, so a manager that is merely loading stays silent as before. The checks for ItemParent and for the row template come next, and the wait is added only after both have passed. A screen with no parent node or no row template cannot show rows whatever the data does, so it should not poll for it.

Duplicate rows are the main risk of a delayed build. Init still sets built before the attempt, so it calls BuildRows only once. The wait calls BuildRows only after LoadedAchievements has returned a table, so that second run goes straight to the loop and adds no further wait. DestroySelf takes effect at the end of the frame, which is before another Update could run the callback again. Reopening the screen during the wait does nothing harmful: the refresh in Init goes over an empty list.

Closing the screen during the wait should also be fine. Close hides the object, and Update most likely does not run on inactive objects, so the check pauses and resumes when the screen is shown again. Rows then appear on the next Update rather than inside Init, which is at most about a frame of empty panel. Creating the rows from inside an Update is probably routine for this engine, but a test should run it through real frames to be sure.

A test should open the screen with a manager whose table is empty and whose IsDataLoaded is false, expect an empty listItem, then fill the table, advance a few frames, and expect one row per record. Advancing more frames and calling Init again must leave that count unchanged. Further cases worth pinning down are a manager that appears only after the opening, a load that finishes with no records, and closing the screen before the data arrives and then reopening it. The comments above AnyClaimable and in Init need rewording too, since the first opening is no longer the only moment at which rows are built.

@@ -1,10 +1,13 @@
 // The achievement screen.
 #include "rewards/AchievementPopupControllerVorn.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/assets/Fields.h"
 #include "platform/base/Console.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Template.h"
 #include "platform/ui/Button.h"
@@ -15,8 +18,40 @@
 #include "screens/CanvasManager.h"
 #include "screens/ScreenWidgets.h"
 
-// Builds one row per achievement record the first time the screen is initialised; later openings
-// only ask the kept rows to update themselves. Awake and Init both go through Bind, so the parent
+namespace {
+
+// The achievements of the game data, or nullptr while they may still arrive: there is no manager yet,
+// or it is still loading and its table is empty. A finished load that found no records counts as
+// there, so nobody waits for records that never come.
+const AchievementDatabaseVorn* LoadedAchievements() {
+  const StaticDataManagerVorn* statics = StaticDataManagerVorn::Ins();
+  if (!statics) return nullptr;
+  const AchievementDatabaseVorn& table = statics->AchievementData;
+  return statics->IsDataLoaded || !table.Data.empty() ? &table : nullptr;
+}
+
+// Put on the screen's own object when the screen opens before the achievements are loaded: looks for
+// them once per frame, and when they are there calls `onReady` once and removes itself.
+class AchievementDataWait : public Component {
+ public:
+  explicit AchievementDataWait(std::function<void()> onReady) : onReady(std::move(onReady)) {}
+
+ protected:
+  void Update() override {
+    if (!LoadedAchievements()) return;
+    DestroySelf();
+    onReady();
+  }
+
+ private:
+  std::function<void()> onReady;
+};
+
+}  // namespace
+
+// Builds one row per achievement record the first time the screen is initialised, or, when that
+// opening comes before the game data, as soon as the data is there; later openings only ask the kept
+// rows to update themselves. Awake and Init both go through Bind, so the parent
 // node is resolved before the rows are built under it. The static claim check needs no open
 // screen: it reads both data managers directly, stops at the first claimable record and answers
 // false while either manager is absent.
@@ -52,8 +87,9 @@
 void AchievementPopupControllerVorn::Init(const UIParams& initParams) {
   BaseUIControllerVorn::Init(initParams);
   Bind();
-  // The flag is set before the attempt, so a build that stops early is not repeated and later
-  // openings refresh whatever rows exist.
+  // The flag is set before the attempt, so a build that stops early is not repeated here and later
+  // openings refresh whatever rows exist. A build that lacks only the game data is finished by the
+  // AchievementDataWait it leaves behind, so no opening can start a second one beside it.
   if (!built) {
     built = true;
     BuildRows();
@@ -64,14 +100,21 @@
 }
 
 void AchievementPopupControllerVorn::BuildRows() {
-  if (const StaticDataManagerVorn* statics = StaticDataManagerVorn::Ins())
-    data = statics->AchievementData;
-  else
+  const AchievementDatabaseVorn* loaded = LoadedAchievements();
+  if (loaded)
+    data = *loaded;
+  else if (!StaticDataManagerVorn::Ins())
     Console::LogError("Achievement screen: no game data; no achievements to show");
   if (!ItemParent) return;
   std::shared_ptr<const Template> row = Template::Load(itemPrefab);
   if (!row) {
     Console::LogError("Achievement screen: no row template \"" + itemPrefab + "\"");
+    return;
+  }
+  // Everything but the game data is in place, so the build runs again once the data has arrived. The
+  // wait calls back only then, so the second run always gets past this point.
+  if (!loaded) {
+    gameObject()->AddComponent<AchievementDataWait>([this] { BuildRows(); });
     return;
   }
   for (size_t i = 0; i < data.Data.size(); ++i) {
